With the union operator, hand-picking nothing for a category is meant to stand for every configured index, so a live selection is widened to all of them. That fails for a category the configuration holds only as a double mapping: the user gets just the live selection. Such a category should widen to all the indices its double mapping pairs up, so both kinds of category behave alike.

In GetUserSingleMapping, the comment on the union case states the rule: hand-picked nothing means every index, and a union then adds all configured ones. The code gets those indices from a single source, Borrow(config->GetSingleMapping(key)). IWildcardLookup documents that GetSingleMapping returns null when there is no set for the address, and Borrow of null gives an empty reference. Config keeps single and double mappings in separate tables, so a category of two tokens can be present in the double table alone. For such a key, chosen stays empty and the union has nothing to add.

Take a key whose double mapping pairs 0-3 with 0-7 and 4-7 with 8-11, and which has no single mapping. With the union operator, nothing hand-picked and 2-3 selected live, chosen is empty after the config lookup, so the answer is only 2-3. With the double mapping consulted, chosen holds the values 0 to 11, and the union with 2-3 covers 0 to 11. If the same key also has a single mapping of 0-7, chosen is borrowed from it as today, and the double mapping is not read.

The indices that belong to the category are the destination sets, because a DoubleMapping goes from a source set to the destination set that goes with it. They are spread over several entries, so no existing set can be borrowed and a new one has to be built. I put that in a helper beside the other local helpers, which unifies the destinations into a fresh set held by a counted reference. The configuration is shared read-only, so unifying into one of its own sets is not an option. The helper takes the reference rather than a const DoubleMapping, since I iterate through the reference's arrow operator and do not want to depend on a const iterator accessor. It reads the key along with the value, so that both advance together.

The fallback must apply only when something is selected live. The function returns chosen directly when live is empty, and for these keys that is an empty reference, which means no choice. Returning the collected destinations there would turn no choice into an explicit one. GetDoubleMapping would then probably rebuild and regroup the mapping instead of handing back the configured one. Without a live selection there is also nothing to widen, so requiring live() keeps that result as it is.

If memory runs out while the destinations are collected, the helper logs it and returns an empty reference, so chosen is empty as it is now and a partial set is never used. A test should pin down the double-only key with a live selection, the same key without one, which must still give an empty reference, and a key with both mappings, where the single mapping decides. It is also worth checking through GetDoubleMapping that the widened choice yields the configured pairs.

@@ -32,6 +32,27 @@
   IndexRangeSetRef ref(copy);
   for (uint32 i = 0; i < set.GetNumRanges(); i++) {
     if (copy->AddRange(set.GetRangeAt(i)) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return IndexRangeSetRef();
+    }
+  }
+  return ref;
+}
+
+// A new set of all the destination indices of mapping, which must not be empty; an empty
+// reference (logged) when it cannot be made.
+IndexRangeSetRef CollectDestinations(const DoubleMappingRef& mapping) {
+  IndexRangeSet* all = korvel::TryNew<IndexRangeSet>();
+  if (all == nullptr) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return IndexRangeSetRef();
+  }
+  IndexRangeSetRef ref(all);
+  for (auto it = mapping->GetIterator(); it.HasData();) {
+    // Only the value counts here; the key is read so that both advance together.
+    (void)it.GetNextKey();
+    const IndexRangeSet* destination = it.GetNextValue();
+    if (all->Unify(*destination) != korvel::B_NO_ERROR) {
       KORVEL_WARN_OUT_OF_MEMORY;
       return IndexRangeSetRef();
     }
@@ -85,6 +106,13 @@
     if (op == AUTO_SELECT_OPERATOR_UNION) {
       const ConfigRef config = GetStandardLookupConfig();
       if (config()) chosen = Borrow(config->GetSingleMapping(key));
+      // A category may be configured as a double mapping only; its indices are then the
+      // destinations. Without a live selection there is nothing to widen, and the choice stays
+      // missing, which leaves the category as configured.
+      if (config() && !chosen() && live()) {
+        const DoubleMappingRef pairs = config->GetDoubleMapping(key);
+        if (pairs()) chosen = CollectDestinations(pairs);
+      }
     }
   }
   if (!live()) return chosen;
